DISPLAY and WAYLAND_DISPLAY can hold the path of the server's socket instead of a display name, but the display's identity does not take this into account. A start with WAYLAND_DISPLAY set to the full path under XDG_RUNTIME_DIR opens its own session although one is already running on that display. With DISPLAY in the form "unix:/tmp/.X11-unix/X1", two different servers can even share one identity. A path to a standard X socket, or to a Wayland socket in the runtime directory, should give the same identity as the display's name, and other socket paths should stay distinct. Identities of displays given by name must not change.

The identity of a display decides whether a second start finds the session that already runs. The session listens under that identity, and the new start looks for a socket under the identity it computes for itself. Two spellings of one display therefore have to end in the same text, and two different displays must not.

The present code already follows this idea for names. x11Display drops the screen number, and its comment says that "unix" and no host both mean the local socket. The Wayland branch replaces an unset WAYLAND_DISPLAY with "wayland-0". What it lacks is the other form that both variables accept. libwayland takes an absolute path in WAYLAND_DISPLAY, and xcb takes the path of a socket in DISPLAY, with or without "unix:" in front of it.

For Wayland the result is a missed session. With XDG_RUNTIME_DIR set to "/run/user/1000", the name "wayland-0" gives "wayland-wayland-0". The path "/run/user/1000/wayland-0" names the same socket, yet it is appended whole and escaped, which gives "wayland-%2Frun%2Fuser%2F1000%2Fwayland-0". A start from a shell with the one spelling cannot find a session opened with the other, so it probably opens a second desktop.

For X11 there is also the opposite mistake. "unix:/tmp/.X11-unix/X1" is split at its last colon, so the host is "unix" and the number begins as "/tmp/.X11-unix/X1". The number is then cut at its first dot, which leaves "/tmp/". The path ending in X2 leaves exactly the same host and number, so two servers get one identity, and a start meant for one could be handed to a session on the other. The plain path "/tmp/.X11-unix/X1" holds no colon and comes back unchanged, which keeps it apart from X2 but also from ":1".

I want to translate a path back to a name wherever the name follows from the path alone. For X11 that is the case in the standard directory, where the server with number 1 listens at X1. So x11Display first takes "unix:" off when a slash follows it, then recognises "/tmp/.X11-unix/X" followed by a number, and returns ":1" for both spellings above. A screen suffix made of digits is dropped there as well, so "/tmp/.X11-unix/X1.0" also gives ":1", in line with how "localhost:10.0" becomes "localhost:10".

Any other X socket path is kept as a path. "unix:/run/x/my.sock" and "/run/x/my.sock" both become "/run/x/my.sock", where the prefixed form is cut to ":/run/x/my" today. I do not drop a suffix such as ".1" from these paths, because the file may really be called that, and merging two servers is worse than missing a match. A path like "/run/x/org:0.1" still goes through the colon handling and loses its screen number as it does now.

That colon handling needs one more condition. A directory name may contain a colon, as in "/run/a:b.c/sock", and today everything from the dot on is lost. When a slash follows the last colon, that colon cannot separate a display number, so the text is returned whole. Names such as ":0.1" or "unix:0" have no slash after the colon and take the same route as before.

For Wayland I move the lookup into a function of its own, waylandDisplay, because it now reads two variables. An empty value still means "wayland-0", and a value that does not begin with a slash is returned untouched. An absolute path is compared with XDG_RUNTIME_DIR, and when it lies below that directory the remainder is the name. This mirrors the way a Wayland client joins the directory and a relative name, so a remainder with a slash in it, such as "sub/wayland-1", also matches its relative spelling. A runtime directory that is unset or relative gives no basis for a comparison, so the path stands.

The comparison is by text, so slashes matter. XDG_RUNTIME_DIR may end in a slash, and paths glued together in scripts often contain two in a row. I reduce runs of slashes to one on both sides and append a slash to the runtime directory before doing so. That final slash also prevents "/run/user/10001/wayland-0" from being taken as lying below "/run/user/1000". A path that equals the directory with nothing after it is not turned into an empty name.

I considered resolving the paths with realpath, or comparing device and inode numbers, which would see through symbolic links too. Both make the identity depend on the file system at the moment of the call, whereas displayIdentity so far works from the driver and the environment lookup alone. Staying with text keeps it deterministic and lets a test drive it with a made-up environment. Links are therefore left as they are.

The session uses displayIdentity both for listening and for handing a start over, so both sides change together and the format of the request is untouched. One effect is worth knowing: where a variable holds a path in one of the translated or corrected forms, the socket's name differs from the one used before. A session of the earlier build that is still running with such a setting is not found until it is restarted. Displays given by name keep their identity.

Tests should pin the equalities and the distinctions side by side. "/tmp/.X11-unix/X1", the same with "unix:" in front and the same with ".0" at the end should all give "x11-:1", while X2 gives "x11-:2". The Wayland path should match "wayland-0" with and without a trailing slash on XDG_RUNTIME_DIR. With that variable unset, or with the socket in a neighbouring directory, the escaped path should remain. The present results for ":0.0", "unix:0" and an unset WAYLAND_DISPLAY belong in the same group, so that the named forms stay fixed.

@@ -36,6 +36,10 @@
     // Longer names of a display are shortened to a digest, so that the
     // socket's path and the request stay small.
     constexpr size_t MaxIdentity = 96;
+    // The local X server with the number 0 listens at this path with "0" after it.
+    constexpr std::string_view X11SocketPrefix = "/tmp/.X11-unix/X";
+    // DISPLAY may hold the path of a socket with "unix:" before it; the slash is the path's own.
+    constexpr std::string_view X11PathPrefix = "unix:/";
 
     // The slash is left out so that an identity stays a single file name, and the space and
     // newline so that it cannot break up the request line.
@@ -85,21 +89,51 @@
         return hex;
     }
 
+    bool isNumber(std::string_view text)
+    {
+        return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    // Each run of slashes becomes one, so "/run//user/" gives "/run/user/". Only the text is
+    // looked at: symbolic links in the path stay as they are.
+    std::string withSingleSlashes(std::string_view path)
+    {
+        std::string out;
+        for (char c : path) {
+            if (c != '/' || out.empty() || out.back() != '/')
+                out += c;
+        }
+        return out;
+    }
+
     std::string variable(const EnvironmentLookup& environment, const char* name)
     {
         const char* value = environment(name);
         return value ? std::string(value) : std::string();
     }
 
-    // [protocol/]host:display[.screen]; "unix" and no host both mean this
-    // machine's local socket.
+    // [protocol/]host:display[.screen], or the path of the server's socket;
+    // "unix" and no host both mean this machine's local socket.
     std::string x11Display(std::string display)
     {
+        if (display.starts_with(X11PathPrefix))
+            display.erase(0, X11PathPrefix.size() - 1);
+        if (display.starts_with('/'))
+            display = withSingleSlashes(display);
+        // "/tmp/.X11-unix/X1" and "/tmp/.X11-unix/X1.0" are both the display ":1". Anything but
+        // numbers after the prefix is some other file, whose path is kept.
+        if (display.starts_with(X11SocketPrefix)) {
+            std::string server = display.substr(X11SocketPrefix.size());
+            size_t dot = server.find('.');
+            if (isNumber(server.substr(0, dot)) && (dot == std::string::npos || isNumber(server.substr(dot + 1))))
+                return ":" + server.substr(0, dot);
+        }
         // The last colon is the separator, since the host part may contain colons itself. ":0.1"
         // and "unix:0" both become ":0", and "localhost:10.0" becomes "localhost:10": the screen
         // number is dropped because all screens belong to one display.
         size_t colon = display.rfind(':');
-        if (colon == std::string::npos)
+        // A colon with a slash after it belongs to the name of a directory.
+        if (colon == std::string::npos || display.find('/', colon) != std::string::npos)
             return display;
         std::string host = display.substr(0, colon);
         std::string number = display.substr(colon + 1);
@@ -107,6 +141,29 @@
         if (host == "unix" || host == "unix/unix" || host == "unix/")
             host.clear();
         return host + ":" + number;
+    }
+
+    // The display's name, or the path of its socket when that lies outside
+    // the runtime directory.
+    std::string waylandDisplay(const EnvironmentLookup& environment)
+    {
+        std::string name = variable(environment, "WAYLAND_DISPLAY");
+        // An unset variable means the default name that Wayland clients use, so both spellings
+        // give one identity.
+        if (name.empty())
+            return "wayland-0";
+        if (name[0] != '/')
+            return name;
+        std::string path = withSingleSlashes(name);
+        std::string runtime = variable(environment, "XDG_RUNTIME_DIR");
+        if (!runtime.starts_with('/'))
+            return path;
+        // Clients look a plain name up in the runtime directory, so a path below it is that name.
+        // The slash at the end keeps "/run/user/10001" from passing for "/run/user/1000".
+        std::string directory = withSingleSlashes(runtime + "/");
+        if (path.size() > directory.size() && path.starts_with(directory))
+            return path.substr(directory.size());
+        return path;
     }
 
     std::string directoryOf(const std::string& path)
@@ -275,18 +332,17 @@
 
 // Both sides must arrive at the same text, as it goes into the socket's name and the request. With
 // the x11 driver and DISPLAY ":0.0" the result is "x11-:0". An overlay session passes "x11" too
-// and so shares its identity with a windowed session on that display.
+// and so shares its identity with a windowed session on that display. A variable may also hold the
+// path of the display's socket: DISPLAY "/tmp/.X11-unix/X0" gives "x11-:0" too, and
+// "/run/user/1000/wayland-0" is "wayland-0" when XDG_RUNTIME_DIR is "/run/user/1000".
 std::string displayIdentity(std::string_view videoDriver, const EnvironmentLookup& environment)
 {
     std::string identity;
     if (videoDriver == "x11")
         identity = "x11-" + x11Display(variable(environment, "DISPLAY"));
-    else if (videoDriver == "wayland") {
-        std::string name = variable(environment, "WAYLAND_DISPLAY");
-        // An unset variable means the default name that Wayland clients use, so both spellings
-        // give one identity.
-        identity = "wayland-" + (name.empty() ? std::string("wayland-0") : name);
-    } else
+    else if (videoDriver == "wayland")
+        identity = "wayland-" + waylandDisplay(environment);
+    else
         identity = videoDriver.empty() ? std::string("none") : std::string(videoDriver);
     identity = escaped(identity);
     // The short form stays under the limit: 16 driver bytes escape to at most 48, and with the
